The tests for keeping a damaged section file build one shape of damage: a header that announces three records followed by a single one. The loader also calls a file damaged when a length byte is 0, when a length byte runs past the data, and when bytes follow the last record. Please cover all four kinds. Each kept copy should still hold the damaged bytes after the records that were read are saved over the original. Also show that keeping succeeds under the first name once the cause of an earlier failure is gone. Losing these bytes cannot be undone.

The purpose of KeepDamagedOriginal is that the editor can save over a damaged file without losing the bytes it could not read. The builder for test data, DamagedMemoFile, produces one shape: MakeSectionHeader(2, 3) announces three records, and one record body follows. Only the length of the filler varies. The test just before EarlierCopiesAreNeverReplaced ends by comparing Names(), so it stops when the copy exists and does not reach the save that the copy is made for.

The loader's contract is wider than that one shape. LoadResult::damaged stands for a file that ends before its count of records, a length byte of 0, a length byte that runs past the data, and bytes behind the last record. In each case the store holds the whole records before the damage. Those are the files for which the editor asks for a copy, so I want one example of each to go through the same steps.

DamagedMemoFile cannot express the other three kinds, because it fixes the count at three and joins the header and the record in one expression. I split it into MemoRecord, which returns one whole record with its length byte and per-record byte, and MemoFile, which puts a header with a chosen count in front of any bytes. DamagedMemoFile stays as a combination of the two, with its name, its parameter and its bytes unchanged, so the tests that call it need no change.

To check that the bytes are the same, I take a filler of 10. The body is 5 + 1 + 10 + 1 = 17 bytes, the length byte is 18, and the record takes 19 bytes. Behind the 64-byte header that gives a file of 83 bytes, both with the present expression and with MemoFile(3, MemoRecord(10)). For a filler of 200 the length byte is 208 in both forms, so the explanation about fitting in a char still holds and moves along with the body.

The four kinds then become small variations on one whole record. The first is the existing shape with a count of three. The second has a count of two, with a 0 where the second length byte belongs and another whole record behind it. The third also has a count of two, but its second length byte announces 64 bytes and only the 5 bytes of "short" follow. The fourth has a count of one and the 4 bytes of "tail" behind the record. I put a readable record after the 0 byte on purpose, because a loader that skipped the 0 would then store two records and the check on the count would fail.

Every case has exactly one whole record before the damage, so the expected count is 1 throughout. I assert that count as well as LoadResult::damaged before asking for a copy. Without this, a mistake in the test data, such as a damaged first record, could still load as damaged and leave the save with an empty store. The save would then no longer resemble what the editor does when it has rescued some records.

After the copy is kept, the test saves the store over the original with SaveSectionFileAt and loads the result. The outcome should be LoadResult::loaded with one record. This shows that the original really is replaced, which matters because a save that did nothing would make the later check on the copy meaningless. I do not compare the saved bytes with a file I build myself, since the number of fields written per record and the character tables belong to the section code and not to this test.

The copies are compared only after all four saves, not inside the loop. All cases use the same m_path, so the copies pile up beside it under the names that DamagedCopyPath gives for 0 to 3. If a later copy or save touched an earlier copy, a comparison made straight after each case would miss it, while the one at the end catches it. Each copy is also loaded again and should be damaged with one record, so a user who goes back to it finds the same state as before.

I considered a value-parameterised test instead of a loop. It would report each kind separately, but each instance would see only one file, and the check across several copies would be lost. Its generated names also contain a slash, and the fixture probably uses the test name for its directory, which would need extra handling. A loop with SCOPED_TRACE still names the kind of damage in a failure message. Inside the loop I use ASSERT for the load and for the copy, because continuing without a kept path would only produce confusing failures later.

The loads after the save and of the copies need the same two checks, so the fixture gets a small ExpectLoad helper. It uses a fresh RecordStore each time, so records left over from an earlier load cannot satisfy the count. The new code also uses std::uint16_t, std::size_t, std::string and std::vector directly, and I include their headers for that reason.

The failure test has a related gap at its end. It confirms through Names() that only the folder and the file remain after the copy fails, but it does not ask again. A user who frees some space will do exactly that. Once the limit's scope has ended, the same call should succeed, take the name ending in .damaged, and hold all the bytes. For DamagedMemoFile(200) that is a file of 273 bytes, well above the limit of 100 that made the first attempt fail.

Nothing outside the tests has to change, because these checks follow from what the loader, the saver and KeepDamagedOriginal already promise. The existing assertions stay as they are. I also extend the comment at the top, since it describes the naming and the failure behaviour but does not say that the kept copy has to outlive the save. That is the property a reader should look for first when one of the new checks fails.

@@ -4,7 +4,8 @@
  * Names() shows exactly what a call left behind. The copy takes the first free name among
  * .damaged, .damaged.1 and onwards, and leaves the original and earlier copies untouched. A
  * missing file counts as success with an empty name. A failure returns false with errno set and
- * leaves no partial copy.
+ * leaves no partial copy. Each kind of damage the loader reports is kept this way, and the copy
+ * outlives the save that then replaces the original.
  */
 #include "data/damaged_original.h"
 #include "data/section_file.h"
@@ -13,8 +14,12 @@
 #include "tests/support/test_env.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace q415v {
 namespace {
@@ -24,15 +29,42 @@
 // Day-first dates on a 24-hour clock, as the date and time tests show for these two codes.
 const DateLocale kDayFirst{"1", "1"};
 
-// A memo file whose header announces three records and holds one: it loads as damaged.
-std::string DamagedMemoFile(std::size_t filler) {
-    const SectionHeader header = MakeSectionHeader(2, 3);
+// One whole memo record as it stands in the file.
+std::string MemoRecord(std::size_t filler) {
     const std::string body = "TITLE\xF0" + std::string(filler, 'X') + '\x00';
-    std::string bytes(header.begin(), header.end());
     // The body is preceded by a byte holding its length plus one, then a zero byte; with filler
     // 200 the body is 5 + 1 + 200 + 1 = 207 bytes, so that byte is 208, which still fits in a
     // char.
-    return bytes + static_cast<char>(body.size() + 1) + '\x00' + body;
+    return static_cast<char>(body.size() + 1) + ('\x00' + body);
+}
+
+// A memo file whose header announces count records, with the given bytes behind the header.
+std::string MemoFile(std::uint16_t count, const std::string& records) {
+    const SectionHeader header = MakeSectionHeader(2, count);
+    return std::string(header.begin(), header.end()) + records;
+}
+
+// A memo file whose header announces three records and holds one: it loads as damaged.
+std::string DamagedMemoFile(std::size_t filler) {
+    return MemoFile(3, MemoRecord(filler));
+}
+
+struct DamageCase {
+    const char* what;
+    std::string bytes;
+};
+
+// One file for each kind of damage, always with exactly one whole record before it.
+std::vector<DamageCase> DamageCases() {
+    const std::string whole = MemoRecord(10);
+    return {
+        {"fewer records than announced", MemoFile(3, whole)},
+        // A readable record follows the 0, so a loader that skipped the 0 would store two.
+        {"a length byte of 0", MemoFile(2, whole + '\x00' + whole)},
+        // 64 bytes are announced and 5 are there.
+        {"a length byte that runs past the data", MemoFile(2, whole + '\x40' + "short")},
+        {"bytes behind the last record", MemoFile(1, whole + "tail")},
+    };
 }
 
 class DamagedOriginal : public ::testing::Test {
@@ -54,6 +86,13 @@
         return names;
     }
 
+    // Loads path as the memo section and checks the outcome and the number of records read.
+    static void ExpectLoad(const std::string& path, LoadResult result, std::size_t records) {
+        RecordStore store;
+        EXPECT_EQ(LoadSectionFileAt(path, 3, store, kDayFirst), result);
+        EXPECT_EQ(store.Count(), records);
+    }
+
     std::string m_dir;
     std::string m_path;
 };
@@ -74,6 +113,34 @@
     // Only the original and its one copy exist afterwards, so the copy used no temporary name that
     // stayed behind.
     EXPECT_EQ(Names(), (std::vector<std::string>{"q415v.2", "q415v.2.damaged"}));
+}
+
+// What the copy is for: the editor saves the records it could read over the damaged file, and
+// the bytes it could not read are still in the copy.
+TEST_F(DamagedOriginal, EachKindOfDamageOutlivesTheSaveOverIt) {
+    const std::vector<DamageCase> cases = DamageCases();
+    std::vector<std::string> keptPaths;
+    for (const DamageCase& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        test::WriteFileBytes(m_path, damage.bytes);
+        RecordStore store;
+        ASSERT_EQ(LoadSectionFileAt(m_path, 3, store, kDayFirst), LoadResult::damaged);
+        ASSERT_EQ(store.Count(), 1u);
+
+        std::string kept;
+        ASSERT_TRUE(KeepDamagedOriginal(m_path, &kept));
+        EXPECT_EQ(kept, DamagedCopyPath(m_path, static_cast<int>(keptPaths.size())));
+        keptPaths.push_back(kept);
+
+        EXPECT_EQ(SaveSectionFileAt(m_path, 3, store, kDayFirst).status, SaveStatus::saved);
+        ExpectLoad(m_path, LoadResult::loaded, 1);
+    }
+    // Compared only after the last save, so a later round that touched an earlier copy shows.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(test::ReadFileBytes(keptPaths[i]), cases[i].bytes);
+        ExpectLoad(keptPaths[i], LoadResult::damaged, 1);
+    }
 }
 
 TEST_F(DamagedOriginal, EarlierCopiesAreNeverReplaced) {
@@ -126,6 +193,12 @@
     // Only the directory and the original remain, so the failed copy left no partial .damaged
     // file.
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "q415v.2"}));
+
+    // With the limit gone the same call succeeds, and the failed copy has used up no name.
+    std::string kept;
+    EXPECT_TRUE(KeepDamagedOriginal(m_path, &kept));
+    EXPECT_EQ(kept, m_path + ".damaged");
+    EXPECT_EQ(test::ReadFileBytes(kept), bytes);
 }
 
 } // namespace
